The control port's tests say too little about malformed input. The bad arguments tried for the counts include no doubled or detached sign, no leading punctuation and no negative number past 64 bits. Partly numeric arguments to `rate` and `lapse`, words that are almost a count command, numbers hidden behind a zero byte, datagrams holding just a zero byte, and a number cut by the 511-byte limit are not pinned down either. Please cover these cases with the replies and values the bench gives today, so that a change to its parsing cannot quietly alter a fault test.

The control port takes text that people type or scripts assemble, so malformed lines are ordinary input for it. A bad argument does not produce an error: the command answers "ok", echoes the line and falls back to a default. The sender therefore cannot tell from the reply that `drop --1` armed one drop. That makes the tests the place where the rule has to be written down.

The present list of bad arguments for the counts holds the empty argument, a blank, `abc`, a lone `-`, `x1` and two values that are too large. Its comment speaks of arguments without a digit, but `x1` has a digit, so the comment is already slightly wrong. The real rule is that the argument must begin with a number. I reword the comment to say that, because the new arguments such as `--1` and `.5` have digits as well.

The missing cases are the ones where a different parser would plausibly differ. A hand-written reader might skip any run of signs, or might accept blanks between the sign and the digits. `--1`, `+-1`, `- 5` and `+ 5` catch both. `.5` and `,5` catch a reader that searches for the first digit instead of starting at the first character.

Take `drop --1` as an example. Under the present lines no argument has two signs, so a reader that turned it into 1 or into 4294967295 for `drop_every` would go unnoticed. Under the new lines the field starts at 99, the reply must be "ok drop --1", and the field must hold the default of that command, which is 1 for `drop` and 0 for `drop_every`. Running the same argument through commands with both defaults matters, since a result of 1 alone could be mistaken for a parsed value.

Negative numbers need cases on both sides of the 64-bit limit. `-18446744073709551616` has a magnitude of 2^64, which does not fit, so it belongs with the defaults. `-18446744073709551615` fits, and negating it modulo 2^64 gives 1, so it belongs in the table of values. In the same table `-2` gives 4294967294, `-4294967295` gives 1 and `-4294967296` gives 0, which are the low 32 bits in each case. `1e3` and `5-3` show that reading stops at the first character that is not a digit, as `2.9` already does.

`rate` and `lapse` deserve the same treatment, because each interprets the number in its own way. `rate` keeps it as a signed period, so `-2` stays -2 and `4294967295` becomes -1. `rate` also replaces 0 by 40. That gives two cases that are easy to overlook: `0x10` and `0.9` both read as 0, so the period is 40 although the argument does begin with a number.

`lapse` has no such replacement. `lapse 0x10` is a lapse of 0 and ends at the current time, while `lapse .5` is no number and lasts 20000 ms. I start a lapse of 99999 ms before each case, so that a command that does nothing cannot pass by leaving an earlier end in place. I compare `until_ms()` with `START_STEADY_MS` plus the length, which works because the test clock stands still until a test moves it.

One alternative is a single table shared by the counts, `rate` and `lapse`. I decide against it, because the expected values differ by default, by sign and by the handling of 0. The shared table would need a column for each of them and would hide the very differences I want to show. Two short tables with the expected value next to the argument are easier to check by eye.

Another kind of bad input is a word that only resembles a command. For each count I try the word without its last letter, the word with an `s` behind it or an underscore ahead of it, and the word with a number attached by `=`, `:`, `,` or `-`. All of these are single words, since only white space separates words. The reply must quote the whole word as unknown. I also set every count to 99 first and check every count afterwards, because an error reply alone would not prove that no fault had been armed.

A zero byte ends the text, so a number behind it must count as missing. `drop \0 7` is eight bytes long; it must answer "ok drop" and leave `drop_next` at 1, not 7. `rate` and `lapse` must then give 40 and 20000 ms, and `mark` must have an empty label, which shows as two blanks in its line on standard error. I also place a zero byte inside a word, where `pau\0se` must be unknown as `pau`, and directly between two digits, where `drop` must read 4 and not 42. I write that last one as two adjacent string literals, because `\02` in one literal would be a single octal escape.

On the socket, a datagram with one zero byte has to be kept apart from an empty datagram. The contract of `serve_control_port` is that an empty datagram ends the service for the turn, while everything else is answered, except a datagram whose source is the port itself, which is passed over. A zero byte or a bare line end is one or two bytes of real payload. Each must get the unknown-command reply with an empty word, and the `drop 5` behind them must be served in the same turn. The counterpart is two empty datagrams in a row, which must use up one turn each and only then let `drop 5` through.

The second worked example is the length limit. I send `drop`, 505 blanks and `789`. The word and the blanks make 509 bytes, so `7` and `8` are bytes 510 and 511, and `9` is lost. The present lines have no such number, so falling back to the default of 1 here would not fail any of them. With the new test `drop_next` must be 78, and the echo must end in `78`, so the reply at least shows the sender what was read.

Only tests change, so nothing that uses the control port is affected, and no existing check is removed or relaxed. The new cases need no further include: `std::pair`, `std::vector` and `std::string_view` are enough, together with the fixtures `Control`, `ControlCounts` and `ControlSocket` and their helpers.

The expected values rest on an inference. The number reader probably behaves like `strtoull` with a range check, which fits `-` as a bad argument and `0x10` giving 0. The signed and overflowing cases follow from that, and running the tests against the bench still has to confirm them. If one of them fails, the parser's behaviour should be looked at before the expectation is changed.

@@ -153,9 +153,11 @@
 
 TEST_F(ControlCounts, fall_back_to_their_default_for_a_missing_or_bad_number) {
   for (const Count& count : counts()) {
-    // Arguments without a digit, and values past 2^64 - 1, all take the default.
-    for (const char* argument : {"", " ", " abc", " -", " x1", " 18446744073709551616",
-                                 " 999999999999999999999999999999"}) {
+    // Arguments that do not begin with a number, and numbers past 2^64 - 1 with or without a minus
+    // sign, all take the default. One sign may stand ahead of the digits, with no blank between.
+    for (const char* argument :
+         {"", " ", " abc", " -", " +", " --1", " +-1", " - 5", " + 5", " .5", " ,5", " x1",
+          " 18446744073709551616", " -18446744073709551616", " 999999999999999999999999999999"}) {
       SCOPED_TRACE(count.command + argument);
       *count.field = 99;
       const std::string line = count.command + argument;
@@ -182,10 +184,34 @@
                                                        {"5,6", 5},
                                                        {"007", 7},
                                                        {"0x10", 0},
-                                                       {"2.9", 2}}) {
+                                                       {"2.9", 2},
+                                                       {"1e3", 1},
+                                                       {"5-3", 5},
+                                                       {"-2", 4294967294},
+                                                       {"-4294967295", 1},
+                                                       {"-4294967296", 0},
+                                                       {"-18446744073709551615", 1}}) {
       EXPECT_EQ(reply_to(count.command + " " + argument),
                 "ok " + count.command + " " + argument + "\n");
       EXPECT_EQ(*count.field, value) << count.command << ' ' << argument;
+    }
+  }
+}
+
+TEST_F(ControlCounts, stay_as_they_are_for_a_word_that_is_almost_a_command) {
+  for (const Count& count : counts()) {
+    // A letter less, a character more, and a number tied on by anything but white space each make
+    // another word.
+    for (const std::string& word :
+         {count.command.substr(0, count.command.size() - 1), count.command + "s",
+          "_" + count.command, count.command + "=5", count.command + ":5", count.command + ",5",
+          count.command + "-5"}) {
+      for (const Count& any : counts()) *any.field = 99;
+      EXPECT_EQ(reply_to(word + " 7"), "err unknown command '" + word + "'\n");
+      EXPECT_EQ(log, "");
+      for (const Count& any : counts()) {
+        EXPECT_EQ(*any.field, 99U) << word << " changes " << any.command;
+      }
     }
   }
 }
@@ -209,6 +235,29 @@
     interval_ms = 7;
     EXPECT_EQ(reply_to(line), "ok " + std::string(line) + "\n");
     EXPECT_EQ(interval_ms, 40) << line;
+  }
+}
+
+TEST_F(Control, rate_takes_the_number_that_its_argument_begins_with) {
+  // "0x10" and "0.9" begin with a 0 and so give 40, as do the last four, which begin with no
+  // number.
+  for (const auto& [argument, period] : std::vector<std::pair<std::string, int32_t>>{
+           {"+5", 5},
+           {"5x", 5},
+           {"007", 7},
+           {"2.9", 2},
+           {"-2", -2},
+           {"4294967295", -1},
+           {"4294967298", 2},
+           {"0x10", 40},
+           {"0.9", 40},
+           {"-", 40},
+           {"--1", 40},
+           {"- 5", 40},
+           {".5", 40}}) {
+    interval_ms = 99;
+    EXPECT_EQ(reply_to("rate " + argument), "ok rate " + argument + "\n");
+    EXPECT_EQ(interval_ms, period) << argument;
   }
 }
 
@@ -240,6 +289,27 @@
     scenario().lapse.start(0);
     EXPECT_EQ(reply_to(line), "ok " + std::string(line) + "\n");
     EXPECT_EQ(scenario().lapse.until_ms(), START_STEADY_MS + 20000) << line;
+  }
+}
+
+TEST_F(Control, lapse_takes_the_number_that_its_argument_begins_with) {
+  // Unlike rate, lapse takes the 0 of "0x10" as it is; the last four begin with no number and give
+  // the 20 seconds.
+  for (const auto& [argument, length_ms] : std::vector<std::pair<std::string, uint64_t>>{
+           {"+5", 5},
+           {"5x", 5},
+           {"007", 7},
+           {"2.9", 2},
+           {"0x10", 0},
+           {"-2", 4294967294},
+           {"4294967298", 2},
+           {"-", 20000},
+           {"--1", 20000},
+           {"- 5", 20000},
+           {".5", 20000}}) {
+    scenario().lapse.start(99999);
+    EXPECT_EQ(reply_to("lapse " + argument), "ok lapse " + argument + "\n");
+    EXPECT_EQ(scenario().lapse.until_ms(), START_STEADY_MS + length_ms) << argument;
   }
 }
 
@@ -385,6 +455,27 @@
   EXPECT_EQ(reply_to(std::string_view("pause \0junk", 11)), "ok pause\n");
   // With a zero byte first, the line and its word are empty.
   EXPECT_EQ(reply_to(std::string_view("\0pause", 6)), "err unknown command ''\n");
+}
+
+TEST_F(Control, misses_an_argument_that_stands_behind_a_zero_byte) {
+  // Each command takes its default, and the blank ahead of the zero byte is trimmed from the echo.
+  faults().drop_next = 99;
+  EXPECT_EQ(reply_to(std::string_view("drop \0 7", 8)), "ok drop\n");
+  EXPECT_EQ(faults().drop_next, 1U);
+  EXPECT_EQ(reply_to(std::string_view("rate \0 5", 8)), "ok rate\n");
+  EXPECT_EQ(interval_ms, 40);
+  EXPECT_EQ(reply_to(std::string_view("lapse \0 5", 9)), "ok lapse\n");
+  EXPECT_EQ(scenario().lapse.until_ms(), START_STEADY_MS + 20000);
+  EXPECT_EQ(reply_to(std::string_view("mark \0 label", 12)), "ok mark\n");
+  EXPECT_EQ(log, "bench: mark  at seq 812 orders 0\n");
+}
+
+TEST_F(Control, cuts_a_word_or_a_number_at_a_zero_byte) {
+  EXPECT_EQ(reply_to(std::string_view("pau\0se", 6)), "err unknown command 'pau'\n");
+  EXPECT_FALSE(exchange.engine.paused);
+  // Two literals, or the 2 would belong to the escape sequence.
+  EXPECT_EQ(reply_to(std::string_view("drop 4\0" "2", 8)), "ok drop 4\n");
+  EXPECT_EQ(faults().drop_next, 4U);
 }
 
 TEST_F(Control, knows_no_other_word) {
@@ -552,6 +643,40 @@
   EXPECT_EQ(faults().drop_next, 1U);
 }
 
+TEST_F(ControlSocket, reads_a_number_that_byte_511_cuts_as_far_as_it_goes) {
+  // "drop" and 505 blanks are 509 bytes, so 7 and 8 are the last two read and the 9 is lost.
+  const std::string blanks(505, ' ');
+  sends("drop" + blanks + "789");
+  serves();
+  EXPECT_THAT(hears(), ElementsAre("ok drop" + blanks + "78\n"));
+  EXPECT_EQ(faults().drop_next, 78U);
+}
+
+TEST_F(ControlSocket, answers_a_datagram_without_a_word_and_goes_on) {
+  // A zero byte or a line end alone is no empty datagram, so the turn does not end there.
+  sends(std::string_view("\0", 1));
+  sends("\r\n");
+  sends("drop 5");
+  serves();
+  EXPECT_THAT(hears(), ElementsAre("err unknown command ''\n", "err unknown command ''\n",
+                                   "ok drop 5\n"));
+  EXPECT_EQ(faults().drop_next, 5U);
+}
+
+TEST_F(ControlSocket, spends_a_turn_on_each_empty_datagram) {
+  sends("");
+  sends("");
+  sends("drop 5");
+  for (int turn = 0; turn < 2; ++turn) {
+    serves();
+    EXPECT_THAT(hears(), IsEmpty());
+    EXPECT_EQ(faults().drop_next, 0U);
+  }
+  serves();
+  EXPECT_THAT(hears(), ElementsAre("ok drop 5\n"));
+  EXPECT_EQ(faults().drop_next, 5U);
+}
+
 TEST_F(ControlSocket, does_not_see_an_earlier_longer_datagram_behind_a_short_one) {
   // The reused buffer still holds "drop 12345" when "drop 6" arrives; only the new datagram's
   // length may be read, or the 6 would become 62345.
